The benchmarks time Insert, Replace and Update with literal search and after texts only. Nobody can see what the regular expression mode costs, or whether it still scales with the input. Please add regular expression runs for all three operations over many lines, and one for Replace numbering a single long line in a row. They should use the same sizes as the present cases and be comparable with them.

The rates must also be trustworthy. At present items/s is reported even when a run numbers nothing, so a run that does not number every item should show up as an error, in the existing cases too.

The operations take a `regex` flag in their parameters, and it changes how the texts are read. Insert puts its number behind the match of the after text, Update begins its search there, and Replace puts its number over the first capture group or the whole match. None of the cases I am touching sets that flag. The whole matching path behind it therefore goes unmeasured, although it is probably the slower of the two and the one more likely to scale badly.

The second problem sits in `measure`. After each run it reads `result->lines.text().data()`, and at the end it multiplies the iterations by `items`. It never looks at how many numbers the run wrote. The figure in items/s is therefore what the case promises, not what the operation did. With a literal text such as "Folder7" a mistake is easy to see. With a pattern it is not, so I want this settled before I add patterns.

Take a pattern with a small slip, "folder[0-9]+" instead of "Folder[0-9]+", on 100,000 lines. If matching is case-sensitive, no line matches and the run returns a count of 0. The present loop would still report 100,000 items per iteration, and probably at a flattering rate, since nothing has to be written in place of a match. With the new check, 0 differs from 100,000, the case ends with an error and no rate is printed.

The check compares `result->count` with `items` directly after the run. It also covers an empty optional, which the operations return when they are stopped. `NullRunControl` never asks for a stop, so I do not expect that here, but the present line dereferences the optional without asking. One condition handles both situations, and it comes before the first use of `result->lines`.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the code has to do that. I return from `measure` instead of breaking out, because `SetItemsProcessed` follows the loop and has no meaning for a failed case. The check runs inside the timed region, but it is one test and one integer comparison per iteration, against a run over at least 100,000 items. Pausing the timer around it would cost more than the check does.

The check applies to the existing cases as well, and that is deliberate. Each of them passes `state.range(0)` as `items` and is built so that every line or match takes a number. The Insert and Replace counters run to 2000000000, and the Update case counts from the line count down to 1, which is exactly as many values as there are lines. I expect all of them to pass, but the Update cases deserve a look in the first run, because their count depends on how the Find side matches.

For the many-line cases I keep the input from `pictureLines` and choose patterns that lead to the same output as the literal cases. `BM_InsertRegex` uses "Folder[0-9]+/file" as its after text and the same "<s>_" frame as `BM_Insert`. The first line, "d:/Pics/Folder7/file1.jpg", should become "d:/Pics/Folder7/file1_1.jpg" in both. The time between the two cases is then the cost of finding the place, not of writing a different result.

`BM_ReplaceRegex` searches for "Folder[0-9]+" without a group, so the whole match is replaced, just as "Folder7" is in `BM_Replace`. The first line gives "d:/Pics/1/file1.jpg" either way. A group around the digits would have kept the word "Folder" and made the output longer, which would blur the comparison. I leave the capture group to the single-line case.

`BM_UpdateRegex` needs a little more care, because the literal case uses the after text "file<c!>.jpg", which is not meant as a regular expression. I use "Folder[0-9]+/file" again, so the search begins right behind "file", and the 7 of the folder name lies inside the match. The Find counter starts at 1 and meets 1, 2, 3 and so on, and the Replace side uses the same fields as the literal case. With 100,000 lines, "file1.jpg" becomes "file100000.jpg".

The long-line case is where scaling matters most. A matcher that starts over from the front of the line for each match, or checks the whole line again each time, would be quadratic at 1,000,000 matches, and this case would show it. Replace in a row now has two users of the same input, so the loop that writes "ab " moves into a helper, `abLine`, next to `pictureLines`. `BM_ReplaceInRowOneLine` gets the same text as before.

The pattern for that case is "a(b)", which exercises the capture group. For three copies the line is "ab ab ab ". The literal search gives "1 2 3 " and the pattern gives "a1 a2 a3 ". The outputs differ by one character per match, which I accept, since the question here is how the time grows between the two sizes. Both runs should return a count of 3, so the new check holds for both.

I considered giving each case a second argument that switches the flag. That would change the names of the existing benchmarks, and anyone comparing results by name would lose the match. The literal and pattern texts also differ per operation, so the switch would need a branch in each function. Separate functions with "Regex" in the name leave the present names alone, although a filter such as BM_Insert now selects both variants. I do not add a long-line pattern for Update, because how its after text acts within a row should be settled first.

The new cases are registered with 100000 and 1000000 and in milliseconds, so the comment above the registrations stays true. The comment at the top needs a sentence on the pattern cases and one on the error, and the comment on `measure` has to say that `items` is now also the count each run must reach. What to verify is that every case finishes without an error at both sizes. A deliberately broken pattern should produce the error, and the larger size should take roughly ten times as long as the smaller one.

@@ -1,6 +1,8 @@
 // Line operations: each on 100,000 and 1,000,000 lines, and Replace and Update numbering one
 // line in a row with 100,000 and 1,000,000 matches; 10× the size should take about 10× the
-// time. items/s is lines per second, or matches per second for the one-line cases.
+// time. The Regex cases number the same lines or matches through a regular expression, to be
+// read next to the case without it. items/s is lines per second, or matches per second for the
+// one-line cases; a case whose run does not number every item ends with an error instead.
 #include "insert_operation.h"
 #include "replace_operation.h"
 #include "update_operation.h"
@@ -22,14 +24,31 @@
     return lines;
 }
 
+// One line of `count` copies of "ab ": 100,000 copies give 300,000 characters and 100,000
+// occurrences of "ab", which are the items counted.
+LineText abLine(std::int64_t count) {
+    std::string line;
+    for (std::int64_t i = 0; i < count; ++i)
+        line += "ab ";
+    LineText input;
+    input.appendLine(line);
+    return input;
+}
+
 // Runs the operation on the same input in each iteration; `items` is what items/s counts, either
-// lines or matches.
+// lines or matches, and the count each run has to return.
 template <typename Run>
 void measure(benchmark::State &state, const LineText &input, std::int64_t items, Run run) {
     // One NullRunControl is made here and shared by every iteration.
     tally::NullRunControl control;
     for (auto _ : state) {
         const auto result = run(input, control);
+        // items/s would be wrong for a run that was stopped or that numbered fewer items, as with
+        // a pattern that matches nothing.
+        if (!result || result->count != items) {
+            state.SkipWithError("the run did not number every item");
+            return;
+        }
         // Reading the result's text keeps the compiler from dropping the run.
         benchmark::DoNotOptimize(result->lines.text().data());
     }
@@ -52,10 +71,36 @@
     });
 }
 
+// The result of BM_Insert, with the place found by a pattern.
+void BM_InsertRegex(benchmark::State &state) {
+    const LineText input = pictureLines(state.range(0));
+    tally::InsertParams params;
+    params.regex = true;
+    params.afterText = "Folder[0-9]+/file";
+    params.addEnabled = true;
+    params.addText = "<s>_";
+    params.counter.to = "2000000000";
+    measure(state, input, state.range(0), [&](const LineText &lines, tally::RunControl &c) {
+        return tally::runInsert(params, lines, c);
+    });
+}
+
 void BM_Replace(benchmark::State &state) {
     const LineText input = pictureLines(state.range(0));
     tally::ReplaceParams params;
     params.searchText = "Folder7";
+    params.counter.to = "2000000000";
+    measure(state, input, state.range(0), [&](const LineText &lines, tally::RunControl &c) {
+        return tally::runReplace(params, lines, c);
+    });
+}
+
+// The result of BM_Replace: without a capture group the whole match is replaced.
+void BM_ReplaceRegex(benchmark::State &state) {
+    const LineText input = pictureLines(state.range(0));
+    tally::ReplaceParams params;
+    params.regex = true;
+    params.searchText = "Folder[0-9]+";
     params.counter.to = "2000000000";
     measure(state, input, state.range(0), [&](const LineText &lines, tally::RunControl &c) {
         return tally::runReplace(params, lines, c);
@@ -76,6 +121,21 @@
     });
 }
 
+// The renumbering of BM_Update; the match takes in the folder's number, so the search begins at
+// the file's.
+void BM_UpdateRegex(benchmark::State &state) {
+    const LineText input = pictureLines(state.range(0));
+    tally::UpdateParams params;
+    params.regex = true;
+    params.afterText = "Folder[0-9]+/file";
+    params.find.to = "2000000000";
+    params.replace = {std::to_string(state.range(0)),  "1", "1",
+                      tally::CounterEndMode::NoRepeat, "1", "1"};
+    measure(state, input, state.range(0), [&](const LineText &lines, tally::RunControl &c) {
+        return tally::runUpdate(params, lines, c);
+    });
+}
+
 // Any number behind the after text, renumbered from 1: the edited-list case.
 void BM_UpdateAnyNumber(benchmark::State &state) {
     const LineText input = pictureLines(state.range(0));
@@ -90,15 +150,22 @@
 }
 
 void BM_ReplaceInRowOneLine(benchmark::State &state) {
-    std::string line;
-    // One line of range(0) copies of "ab ": 100,000 copies give 300,000 characters and 100,000
-    // occurrences of "ab", which are the items counted.
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        line += "ab ";
-    LineText input;
-    input.appendLine(line);
+    const LineText input = abLine(state.range(0));
     tally::ReplaceParams params;
     params.searchText = "ab";
+    params.counter.to = "2000000000";
+    params.numbering = tally::NumberingMode::InRow;
+    measure(state, input, state.range(0), [&](const LineText &lines, tally::RunControl &c) {
+        return tally::runReplace(params, lines, c);
+    });
+}
+
+// The capture group alone is replaced: "ab ab " becomes "a1 a2 ".
+void BM_ReplaceRegexInRowOneLine(benchmark::State &state) {
+    const LineText input = abLine(state.range(0));
+    tally::ReplaceParams params;
+    params.regex = true;
+    params.searchText = "a(b)";
     params.counter.to = "2000000000";
     params.numbering = tally::NumberingMode::InRow;
     measure(state, input, state.range(0), [&](const LineText &lines, tally::RunControl &c) {
@@ -133,3 +200,7 @@
 BENCHMARK(BM_UpdateAnyNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceInRowOneLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateInRowOneLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRegex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRegex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRegex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRegexInRowOneLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
